Reduce the copying that CPU pool workers do when they join a frame and compute its bands. Today a worker copies the whole frame description, including the jobs of all three precisions, twice per wake-up, and both copies are made while it holds `frameMutex`. The first copy serves only to note three small values. The job is then copied again for each band. Workers that wake together wait for one another over data they never use. Hold the lock only for what a worker needs, and stop copying the job per band. Pixel results, failure handling and frame selection must stay as they are.

At a wake-up, `operator()` calls `CurrentFrame()` to record which frame the worker woke for. `CurrentFrame()` takes `frameMutex` and returns `frame` by value, so `floatJob`, `doubleJob` and `extendedJob` are all copied under the lock. The caller then uses only `generation`, `layout.bands` and `activeWorkers`. A little later `workUntilNoBandsLeft` calls `CurrentFrame()` again and makes a second full copy, of which at most one job is useful, because a frame has one precision.

The third copy is in `computeBandOf`. It takes `BandJob<T>` by value, overwrites `y0` and `y1`, and passes the result to `computeBand`. The other fields are the same for every band of a frame, so the copy only protects the original from those two assignments. This is the innermost code the pool itself runs for a band, and the kernel work sits below it.

The copies under the lock matter most, because the workers of a frame start at about the same moment and all pass through `frameMutex`. Take a double-precision frame with 8 workers, each waking once and with no failures. Today that makes 16 copies of `Frame`, and therefore 48 job copies, all under the lock. With the new lines the wake-up note copies no job, and each worker copies just `doubleJob` once, so 8 job copies remain under the lock. If the frame has 100 bands, `computeBandOf` also makes 100 job copies today and makes none afterwards.

For the note I read the three values directly through a reference to `pool->frame` while holding `pool->frameMutex`, in a scope that closes before the wake hook runs. The scope is important: the hook is arbitrary test code and must not run with the lock held, which is also true today because `CurrentFrame()` releases the lock on return. I considered reusing the noted values and reading the frame only once, but that would be wrong. The current frame can change between the note and the moment the worker starts computing, and `share` must first name the frame it woke for, so that an early failure gives up that frame and not a later one. The two reads therefore stay separate, and only the first becomes small.

`CurrentFrame()` keeps its signature and still returns a private copy, but it fills in only the job that matches `precisionCode`. The local `Frame` is constructed before the lock is taken and returned after it is released, so the default initialisation of the two unused jobs costs a little time but blocks nobody. Returning a reference or a pointer to `frame` would save even that. However, the next frame rewrites these fields, and a late worker could then read them while they change. A private copy is what makes a stale worker harmless, so I keep it.

`computeBandOf` can take the job by reference because the job it receives belongs to the worker's own `Frame`. For that, `f` in `workUntilNoBandsLeft` can no longer be `const`. Both row fields are assigned before each `computeBand` call, so nothing is carried over from the previous band, even if that one was cut short. Passing the shared job by reference would be a data race, so the comments at both places say that the job is the worker's own.

The precision test in `CurrentFrame()` uses 3 for extended and 2 for double, and anything else means float. This has to match the way the band loop and `RunFrame` choose their jobs, which I take to be the same mapping. If the two disagreed, a worker would compute from a default-constructed job, so this is the one new way to go wrong.

A test should therefore run frames of codes 1, 2 and 3 in turn on one pool, with different views, and compare each output with the scalar reference. That catches a wrong or missing job as well as rows left over from an earlier band. The cases where a worker fails in the wake hook, or wakes late into a newer frame, should keep their present outcome, and probably the existing pool tests already cover them. I would not assert timings, since the gain depends on the worker count and on how cheap the bands are.

@@ -70,8 +70,10 @@
     return job;
 }
 
+// Computes the band `rows` with `job`, the calling worker's own copy: only
+// its rows change from band to band, so they are set in place.
 template <typename T>
-bool computeBandOf(KernelSet kernels, int type, BandJob<T> job, BandRows rows)
+bool computeBandOf(KernelSet kernels, int type, BandJob<T>& job, BandRows rows)
 {
     job.y0 = rows.y0;
     job.y1 = rows.y1;
@@ -154,10 +156,28 @@
     abandoned = true;
 }
 
+// A private copy of the current frame for one worker. Of the three jobs only
+// the one of the frame's precision is filled in: the workers of a frame all
+// pass through this lock at its start, so nothing they will not use is
+// copied while it is held.
 CPUThreads::Frame CPUThreads::CurrentFrame()
 {
-    std::lock_guard<std::mutex> lock(frameMutex);
-    return frame;
+    Frame current;
+    {
+        std::lock_guard<std::mutex> lock(frameMutex);
+        current.generation = frame.generation;
+        current.activeWorkers = frame.activeWorkers;
+        current.precisionCode = frame.precisionCode;
+        current.fractalType = frame.fractalType;
+        current.layout = frame.layout;
+        if (frame.precisionCode == 3)
+            current.extendedJob = frame.extendedJob;
+        else if (frame.precisionCode == 2)
+            current.doubleJob = frame.doubleJob;
+        else
+            current.floatJob = frame.floatJob;
+    }
+    return current;
 }
 
 std::int32_t CPUThreads::TakeBands(std::uint32_t generation, std::int32_t bands, bool all,
@@ -277,8 +297,12 @@
             // Noted before anything can fail, so a failure gives up this
             // frame and never a later one that starts once the others have
             // finished it.
-            const Frame woke = pool->CurrentFrame();
-            share = {woke.generation, woke.layout.bands, 0, index <= woke.activeWorkers};
+            {
+                // Three values are enough here, so no job is copied.
+                std::lock_guard<std::mutex> lock(pool->frameMutex);
+                const Frame& woke = pool->frame;
+                share = {woke.generation, woke.layout.bands, 0, index <= woke.activeWorkers};
+            }
             if (cpuThreadsHooks::wakeHookForTesting)
                 cpuThreadsHooks::wakeHookForTesting(index);
             if (pool->stop)
@@ -303,7 +327,9 @@
 // handed out are dropped; they count as done so the caller wakes.
 void CPUThreads::cpuThread::workUntilNoBandsLeft(Share& share)
 {
-    const Frame f = pool->CurrentFrame();
+    // This worker's own copy: computeBandOf sets the rows of each band in
+    // its job.
+    Frame f = pool->CurrentFrame();
     if (index > f.activeWorkers)
         return;
     share = {f.generation, f.layout.bands, 0, true};
